When loading the driver or opening a connection fails in the part that comes after the ODBC bridge's own step, the caller gets the error but the bridge's part stays in place: a loaded bridge under an unloaded driver, or an open session behind a failed connect. Such a failure should leave the bridge unloaded or disconnected again, and the caller should still receive the original error.

Both functions work in two stages. InternalLoad runs the bridge's load, then looks for an installed driver and loads the tools library. InternalConnect runs the bridge's connect, then reads the driver version and may call RegisterMessageCallback. Neither guards the second stage, so an exception there leaves the function with the first stage still in effect. The base class documents that a driver whose load fails stays registered, so another load may follow, and it would start from leftovers.

For the load, the leftover that matters most is FODBCDriver. Suppose the definition names no ODBC driver, the search finds an older version's name, and FToolLib->Load raises. Today that name stays in FODBCDriver. The bridge's load only replaces it when the definition holds the key, so on the next load FODBCDriver.empty() is false and the search is skipped, even if a newer driver has been installed in between. With the bridge unloaded after the failure, FODBCDriver is empty again and the next load searches afresh. For the connect, take a driver version of 900000000 and a RegisterMessageCallback that raises: today the caller sees a failed connect while the ODBC connection is still open. Afterwards it is closed before the same exception reaches the caller. A version of 899999999 never reaches the registration and connects as it does now.

I want the cleanup here, next to the stage that can fail, because only these overrides know that the bridge's step has already succeeded. Reordering the stages is no alternative: the version is read from the open ODBC connection, and the driver search depends on whether the bridge's load left a name. Swallowing the second-stage errors would also avoid the leftovers, but it would hide failures that callers get today, so the exception has to be passed on.

The two cleanups differ slightly. In the load I call only the bridge's InternalUnload, since the tools library is the last thing loaded and, if it failed, there is no complete load to reverse. I assume that TASAToolLib::Load tidies up after its own failure, which still has to be checked. In the connect I call the class's own InternalDisconnect, because the registration may fail after it has taken a message slot, and that override clears the callback before the bridge disconnects. A cleanup can itself raise, most plausibly when the session is already broken, so I catch that second exception and drop it. The rethrow then still delivers the first failure, which is the one that explains what went wrong. The base class may do some cleanup of its own after a failed connect, so it is worth checking that a second disconnect is harmless.

A test should make the tools library's load raise, then check that GetODBCDriverValue is empty, that the original exception arrives, and that a second load searches again. For the connection, a failing registration should leave GetMessageCallbackRegistered false and no open ODBC connection. Successful loads and connects run the same calls in the same order as before.

@@ -74,14 +74,25 @@
 
 // The order matters. The default keywords are set before the bridge's load, so that the
 // definition's own ODBCAdvanced can replace them; set afterwards, they would overwrite it. The
-// search for an installed driver runs only when that load left no driver name.
+// search for an installed driver runs only when that load left no driver name. A failure after the
+// bridge's load unloads the bridge again; a driver name found here would otherwise stay and keep
+// the next load from searching.
 void TQXPhysASADriver::InternalLoad() {
   FODBCAdvanced = CDefaultAdvanced;
   TQXPhysODBCDriverBase::InternalLoad();
-  if (FODBCDriver.empty()) FODBCDriver = FindBestDriver(ODBCDriverPatterns(), String());
-  IQXStanDefinition* def = GetParams();
-  // Without a definition the tools library is loaded with an empty name.
-  FToolLib->Load(def ? def->GetAsPlatformString(u"ToolLib") : String());
+  try {
+    if (FODBCDriver.empty()) FODBCDriver = FindBestDriver(ODBCDriverPatterns(), String());
+    IQXStanDefinition* def = GetParams();
+    // Without a definition the tools library is loaded with an empty name.
+    FToolLib->Load(def ? def->GetAsPlatformString(u"ToolLib") : String());
+  } catch (...) {
+    try {
+      TQXPhysODBCDriverBase::InternalUnload();
+    } catch (...) {
+      // The load's failure is the one to pass on.
+    }
+    throw;
+  }
 }
 
 void TQXPhysASADriver::InternalUnload() {
@@ -133,10 +144,21 @@
 }
 
 // The bridge connects first because the driver version is read from the ODBC connection. A version
-// of exactly 900000000 gets the callback; a lower one leaves the slot at -1.
+// of exactly 900000000 gets the callback; a lower one leaves the slot at -1. A failure after the
+// bridge's connect disconnects again, so that a failed connect leaves no open session.
 void TQXPhysASAConnection::InternalConnect() {
   TQXPhysODBCConnectionBase::InternalConnect();
-  if (FODBCConnection->GetDriverVersion() >= CMessageCallbackVersion) RegisterMessageCallback();
+  try {
+    if (FODBCConnection->GetDriverVersion() >= CMessageCallbackVersion) RegisterMessageCallback();
+  } catch (...) {
+    try {
+      // Not the bridge's alone: the registration may have taken a slot before it failed.
+      InternalDisconnect();
+    } catch (...) {
+      // The connect's failure is the one to pass on.
+    }
+    throw;
+  }
 }
 
 void TQXPhysASAConnection::InternalDisconnect() {
